When a palm or third finger brushes the preview during a one- or two-finger drag of the tilt-shift guide, lifting back to one or two fingers makes the zone jump on the next move, and it may also change size and turn. The remaining fingers should carry on from where they are, so that a stray touch does not spoil a zone the user has just placed.

A drag is measured against three stored values: lastReferencePoint_, lastFingerDist_ and lastFingerDir_. touchesBegan fills them when one or two fingers are down, and touchesEnded moves the reference point to the surviving finger when one of two lifts. With more than two touches, touchesEnded returns immediately. The stored values then still describe the fingers as they were before the extra one arrived, even if a finger they were taken from is the one that has just lifted. The next move is probably compared with those values, as any other move is, and the whole difference lands on the zone at once.

Take fingers A at (100, 200) and B at (200, 200). touchesBegan stores the midpoint (150, 200), the distance 100 and the direction (-1, 0). C then lands at (200, 300) and A lifts. Under the present lines nothing is stored, although B and C have their midpoint at (200, 250) and the direction (0, -1). The next move, even one where B and C hardly stir, therefore sees a drag of 50 points on each axis and a quarter turn. With the new lines, lifting A stores (200, 250), 100 and (0, -1), so the next move measures only what B and C do from there. If A and B lift together, the reference point becomes (200, 300), where C is.

The two-finger branch already shows the right remedy: restart from where the surviving fingers are. I apply the same idea to larger counts. A lifted finger is still among the event's touches, so I collect the locations of those whose phase is not Ended and look at how many there are. Accepting three-finger moves instead would need a rule for which pair counts, and it would let the stray touch influence the zone, which is exactly what the user does not want. Resetting the stored values on the next move would need an extra flag in the class, whereas the lift is the moment when the new set of fingers is known.

The pair values now have to be computed in two handlers, so I put that arithmetic into a small function next to midpoint, and touchesBegan uses it too. It keeps the check for a distance of zero: two fingers on one spot leave the earlier direction alone and nothing is divided by zero. The results in touchesBegan are the same as before.

If three or more fingers remain, nothing is stored, and a later lift that gets down to two or one does the work. If none remain, there is no drag to continue and the handler returns as it does today. In every case with more than two touches the delegate is still not told and the guide's timer is not started. A test should put down three fingers, lift the first, send a move with the other two in place, and expect the anchor, clear area and rotation to be unchanged. A second one should lift two of three together and check that a 10-point move of the last finger shifts the anchor by just those 10 points.

@@ -38,6 +38,15 @@
 constexpr float kEpsilon = 0.000001f;
 
 gfx::Point midpoint(gfx::Point a, gfx::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Stores the values of two fingers that their next move is measured against.
+void storeFingerPair(gfx::Point p1, gfx::Point p2, gfx::Point& middle, float& distance, gfx::Point& direction) {
+  middle = midpoint(p1, p2);
+  distance = static_cast<float>(std::hypot(p1.x - p2.x, p1.y - p2.y));
+  // Two fingers on one spot have no direction. The check avoids a division by zero and leaves
+  // the earlier direction in place.
+  if (distance > 0) direction = {(p1.x - p2.x) / distance, (p1.y - p2.y) / distance};
+}
 
 }  // namespace
 
@@ -242,11 +251,7 @@
   } else if (mine.size() == 2) {
     const gfx::Point p1 = mine[0]->locationInView(this);
     const gfx::Point p2 = mine[1]->locationInView(this);
-    lastReferencePoint_ = midpoint(p1, p2);
-    lastFingerDist_ = static_cast<float>(std::hypot(p1.x - p2.x, p1.y - p2.y));
-    // Two fingers on one spot have no direction. The check avoids a division by zero and leaves
-    // the earlier direction in place.
-    if (lastFingerDist_ > 0) lastFingerDir_ = {(p1.x - p2.x) / lastFingerDist_, (p1.y - p2.y) / lastFingerDist_};
+    storeFingerPair(p1, p2, lastReferencePoint_, lastFingerDist_, lastFingerDir_);
   }
   redraw();
 }
@@ -305,9 +310,23 @@
 void PXTiltShift2PreviewView::touchesEnded(const ui::TouchSet&, const ui::Event& event) {
   if (tiltShiftMode_ == PXTiltShiftModeNone) return;
   const ui::TouchSet mine = event.touchesForView(this);
-  if (mine.size() > 2) return;
-  // Fingers that have just lifted are still among the event's touches, so the phase tells which of
-  // the two is left.
+  // Fingers that have just lifted are still among the event's touches, so the phase tells which
+  // are left.
+  if (mine.size() > 2) {
+    // The stored values are from before the extra finger landed, and may belong to a finger that
+    // has lifted now. Once one or two fingers are left, they carry on from where they are, without
+    // a jump.
+    std::vector<gfx::Point> left;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      if (mine[i]->phase() != ui::TouchPhase::Ended) left.push_back(mine[i]->locationInView(this));
+    }
+    if (left.size() == 1) {
+      lastReferencePoint_ = left[0];
+    } else if (left.size() == 2) {
+      storeFingerPair(left[0], left[1], lastReferencePoint_, lastFingerDist_, lastFingerDir_);
+    }
+    return;
+  }
   if (mine.size() == 2) {
     const bool firstEnded = mine[0]->phase() == ui::TouchPhase::Ended;
     const bool secondEnded = mine[1]->phase() == ui::TouchPhase::Ended;
